The avalanche test keeps no account of its course. Each report's adjustment byte is compared with the threshold and then forgotten, so an operator who cancels, or who reaches 255 without an avalanche, cannot see how the adjustment moved as the set value rose.

Let the Test button's tooltip list the set value and adjustment of each step, showing the latest 20 when there are more, under the caption of the set field. Its context menu should copy the whole list. The list should survive the end of the test until the next one starts. Message texts and writes stay unchanged.

The avalanche test is a loop over device reports. onTest_Clicked sets avalancheTestRunning and writes the current set value, and avalancheStep handles the next report. That function reads the set value from lineEdit_SetHP and compares the byte at tqv4::kRegulatedOffset with tqv4::kAvalancheThreshold. After the comparison the byte is used for nothing else there, so the pair of set value and adjustment that the step measured is not kept by the test.

That pair is the actual measurement. When the threshold is reached, the closing message gives a single number, the set value minus one. When the test ends any other way, the operator learns even less. An adjustment that sits flat for fifty steps and one that climbs steadily towards the threshold are different findings about a lidar, yet both leave the same trace today, which is none. With a delay of 30 seconds per step, repeating a test to watch the numbers is expensive.

I want to record one line per step in avalancheStep, before the comparison. At that point both numbers are known and belong together: the form still holds the value written last, and difopPacket is the report that answered it. Recording before the comparison also means that the step which ends the test is in the list, whether it ends on the threshold or because tqv4::nextAvalancheValue returns nothing.

Take a set value of 120 and a report with 18 at kRegulatedOffset; the threshold constant is 25. Today the condition 18 >= 25 is false, the function goes on to ask for the next value, and the 18 is dropped. With the change the condition is just as false and the function goes on in the same way, but the list now holds "120: 18 / 25". The third number is the threshold, so the line can be read without knowing the constant.

Suppose the next report arrives for 121 with an adjustment of 25. Today the test ends with a message that names 120, because the message uses setValue - 1. With the change the message is the same, and the last line of the list is "121: 25 / 25". The two numbers differ by one on purpose: the list says what was written and what was reported, while the message keeps its own convention. I leave the message alone, since its wording and value are existing behaviour.

The list needs somewhere to live between reports. A data member would be the usual place, but that means changing the class declaration, and I want this to stay within the implementation. A static variable would be shared by every window of this class, which is wrong. A dynamic property on pushButton_Test holds a QStringList per window and disappears with the button, so it fits. Small functions in the anonymous namespace read and store it, which keeps the property name in one place.

For display I considered putting the steps into the closing message box. That would change texts that callers may compare, and it would show the steps only once the test is over. A tooltip on the Test button can be read while the test is running, and it stays available after the box is closed. The button is also a better carrier than lineEdit_SetHP, because onTest_Clicked disables that field for the duration of the test.

A long test can produce far more lines than a tooltip can reasonably show, because one step raises the value towards 255. I therefore limit the tooltip to the latest 20 steps and put a line with "..." above them when older steps are left out. At exactly 20 steps there is no such line, and at 21 it appears and the oldest step drops out of the tooltip. The stored list itself is not cut.

The complete list has to be reachable too, otherwise the limit would lose data. A context menu on the button with a single copy action puts all the steps on the clipboard, one per line. The menu is built when it is requested, and it does not open while there are no steps. The steps are read again after the menu closes, so a report that arrives while it is open is included in the copied text.

I would rather not introduce new wording that needs translating. The steps are numbers, the heading of the tooltip is the text of label_SetHP, which the form already translates, and the action uses QLineEdit::tr("&Copy"), a text that Qt itself carries. The heading is copied into the tooltip, however, so it would go stale after a language change. applyFormTexts therefore rebuilds the tooltip after retranslateUi whenever there are steps. With an empty list it leaves the button as the form set it.

A new test must not continue the list of the old one. onTest_Clicked serves both the operator's click and the call from avalancheStep, and the check on avalancheTestRunning already tells the two apart, since it decides whether the "Start testing!" box appears. Clearing the list belongs in that same branch, before the box is shown. Clearing outside it would wipe the list on every step. One consequence is that a start whose write is then refused has still cleared the previous list, which I accept because the operator did ask for a new test.

Cancelling needs no code of its own. It stops the test through the existing path, and nothing there touches the property, so the steps measured so far remain readable. The step that was waiting for its report is not listed, which is right, because no adjustment was measured for it. If the form gives the Test button a tooltip of its own, the list would replace it; the form probably has none, but that is worth checking.

The control flow of the test must not change. The adjustment moves into a local int, and since the byte is unsigned, comparing it as an int with the int threshold gives the same answer as before. The running flag, the locking of the set field, the call to onOK_Clicked and the box texts all keep their order. The class's public slots, which the window's tests call directly, keep their signatures.

A test should start with a set value of 120, deliver a report with 18 and expect the button's tooltip to contain "120: 18 / 25". It should then deliver 25 for 121 and expect the second line together with the unchanged completion message. Further cases worth pinning down are that the steps survive a cancel, that a fresh start empties them, that a retranslation keeps them, and that the 21st step brings in the "..." line while the first step leaves the tooltip.

@@ -5,7 +5,9 @@
  * writeOwn can place them in the outgoing packet. buildCommand swaps in the working-hours reset
  * while clearWorkingHoursMode is set. The avalanche test is a loop: onTest_Clicked writes,
  * afterNewPacket hands the next report to avalancheStep, and avalancheStep either ends the test or
- * raises the set value and writes again.
+ * raises the set value and writes again. Every step leaves a line with its set value and the
+ * reported adjustment; the Test button shows the latest lines as its tooltip and copies all of
+ * them from its context menu.
  */
 #include "AdvancedParameteSet_TQ_v4_0.h"
 
@@ -15,6 +17,14 @@
 #include <IntegrationSeams.h>
 #include <IntegrationSettings.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QMenu>
+#include <QStringList>
+#include <QVariant>
+
 
 using namespace cw::dialogs;
 
@@ -22,6 +32,55 @@
 
 // Value of the report's standby byte that sendPlan compares against.
 constexpr uint8_t kStandbyByte = 0xAA;
+
+// Dynamic property of the Test button: the steps of the latest avalanche test, one line each.
+constexpr const char* kStepsProperty = "avalancheSteps";
+
+// The tooltip shows this many of the latest steps; the context menu copies them all.
+constexpr int kTooltipSteps = 20;
+
+// One step as the operator reads it: "120: 18 / 25" is set value 120, adjustment 18 of the 25 at
+// which the avalanche occurs.
+QString avalancheStepLine(int setValue, int adjustment)
+{
+    return QStringLiteral("%1: %2 / %3").arg(setValue).arg(adjustment).arg(tqv4::kAvalancheThreshold);
+}
+
+QStringList avalancheSteps(const QWidget* button)
+{
+    return button->property(kStepsProperty).toStringList();
+}
+
+// The heading and the latest steps; a "..." line stands for the older ones. Empty without steps.
+QString avalancheTooltip(const QString& heading, const QStringList& steps)
+{
+    if (steps.isEmpty())
+        return QString();
+    QStringList lines{heading};
+    if (steps.size() > kTooltipSteps)
+        lines << QStringLiteral("...");
+    lines << steps.mid(qMax(0, steps.size() - kTooltipSteps));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Stores the steps with the button and shows them as its tooltip.
+void setAvalancheSteps(QWidget* button, const QStringList& steps, const QString& heading)
+{
+    button->setProperty(kStepsProperty, steps);
+    button->setToolTip(avalancheTooltip(heading, steps));
+}
+
+// The context menu of the button: copies every step. It does not open while there is none.
+void showAvalancheStepsMenu(QWidget* button, const QPoint& at)
+{
+    if (avalancheSteps(button).isEmpty())
+        return;
+    QMenu menu(button);
+    const QAction* copy = menu.addAction(QLineEdit::tr("&Copy"));
+    // The steps are read after the menu closes, so one measured meanwhile is copied too.
+    if (menu.exec(button->mapToGlobal(at)) == copy)
+        QGuiApplication::clipboard()->setText(avalancheSteps(button).join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -60,6 +119,9 @@
     // class.
     setupTq(ui);
     connect(ui->pushButton_Test, SIGNAL(clicked()), this, SLOT(onTest_Clicked()));
+    ui->pushButton_Test->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->pushButton_Test, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showAvalancheStepsMenu(ui->pushButton_Test, at); });
     connect(ui->pushButton_ClearWorkinghours, SIGNAL(clicked()), this, SLOT(onClearWorkinghours_Clicked()));
     // The common items are the first three of this lidar's eight.
     ui->comboBox_rotateSpeed->addItems(tqv4::speedItems().mid(ui->comboBox_rotateSpeed->count()));
@@ -75,6 +137,10 @@
 void AdvancedParameteSet_TQ_v4_0::applyFormTexts()
 {
     ui->retranslateUi(this);
+    // The tooltip of the steps carries a caption of the form, so it follows the new language.
+    const QStringList steps = avalancheSteps(ui->pushButton_Test);
+    if (!steps.isEmpty())
+        setAvalancheSteps(ui->pushButton_Test, steps, ui->label_SetHP->text());
 }
 
 void AdvancedParameteSet_TQ_v4_0::setOffLineMode(bool offLine)
@@ -205,10 +271,12 @@
 
 void AdvancedParameteSet_TQ_v4_0::onTest_Clicked()
 {
-    // The tip appears only on the first click; later calls from avalancheStep find the test
-    // already running.
-    if (!avalancheTestRunning)
+    // The tip appears only on the first click, which also drops the steps of the previous test;
+    // later calls from avalancheStep find the test already running.
+    if (!avalancheTestRunning) {
+        setAvalancheSteps(ui->pushButton_Test, QStringList(), ui->label_SetHP->text());
         cw::seam::showMessageBox(cw::seam::BoxKind::Information, QStringLiteral("Tips"), text("Start testing!"), this);
+    }
     avalancheTestRunning = true;
     // The set field stays locked so that only the test changes it until endAvalancheTest.
     ui->lineEdit_SetHP->setEnabled(false);
@@ -221,7 +289,12 @@
     // The form holds the value written last; the message reports one below it.
     const int setValue = ui->lineEdit_SetHP->text().toInt();
     // Reads the adjustment byte from the report that just arrived.
-    if (difopPacket[tqv4::kRegulatedOffset] >= tqv4::kAvalancheThreshold) {
+    const int adjustment = difopPacket[tqv4::kRegulatedOffset];
+    // Recorded before the test can end, so the list includes the last step.
+    QStringList steps = avalancheSteps(ui->pushButton_Test);
+    steps << avalancheStepLine(setValue, adjustment);
+    setAvalancheSteps(ui->pushButton_Test, steps, ui->label_SetHP->text());
+    if (adjustment >= tqv4::kAvalancheThreshold) {
         endAvalancheTest(text("The avalance voltage test is completed, and the avalance occurs when the voltage value is %1 !")
                              .arg(setValue - 1));
         return;
